A value tween can finish slightly off the end value it was given. A float tween from 1 to 0.1f reports 0.10000002 on its last step even when the easing has come out at exactly 1, and vector and colour components have the same problem. A callback that compares the result with the requested end, or stores it as final, then works with a wrong number. Whenever the eased fraction is exactly 1, the callback should receive the end value itself. Other fractions, curves that end elsewhere, unclamped overshoot, the number of callbacks and the warnings should stay as they are.

`ValueLoop` hands `start` and `end` straight to `TweenLoop<T>`, and `Report` passes whatever comes back to the user's callback. `TweenLoop` computes each value as `start + (end - start) * k`, where `k` is the eased fraction. On paper, `k` equal to 1 gives `end`. In floats it often does not, because `end - start` is rounded before `start` is added back.

A small example shows it. For a tween from 1 to `0.1f`, the difference `0.1f - 1` rounds to about -0.89999998, and adding 1 gives about 0.10000002. The value the caller asked for is about 0.1000000015, so the final callback receives a different float. Nothing in the easing is at fault here, since a linear ease with clamping really does reach 1. The error comes from the interpolation alone.

The error grows when the two ends differ a lot in size. From `1e8f` to 1, the exact difference is -99999999, but neighbouring floats at that size are 8 apart, so it becomes -100000000. The last value is then 0 instead of 1. That case is less common than a fade to 0.1, but it shows that the gap is not always a harmless last digit.

This matters more for value tweens than for tweens that write to an object, because here the callback is the only receiver of the result. A caller may store the last value or compare it with the requested end. `Color` compares its channels as exact floats, so a colour tween from white to a grey of `0.1f` finishes on something that is not equal to `endColour`.

The obvious remedy in the shared loop is its `snap` argument, which receives `end` after the last step. I do not want it here. It would call the value callback one more time than today, and it would force `end` onto a tween that is meant to finish somewhere else. A curve whose last key is at 0.5 should still end halfway, and an unclamped tween is allowed to end past its target.

Changing the formula in `TweenLoop` itself is the other candidate. That loop is a shared piece, and its own comment names the position and scale tweens as well as the value tweens. I would rather leave their arithmetic alone and solve this where values are reported, because that is where the missing guarantee belongs.

So I let `TweenLoop` tween only the fraction. `ValueLoop` asks for a `TweenLoop<float>` from 0 to 1, and the loop's own interpolation becomes `0 + (1 - 0) * k`, which returns `k` without rounding. `Report` then receives the eased fraction and turns it into a value. For that it needs both ends, so I group them in a small template, `Ends<T>`, whose `At` function does the conversion.

`At` returns the stored `end` when the fraction equals 1 and otherwise uses the same `start + (end - start) * fraction` expression as the loop. With this, the tween from 1 to `0.1f` finishes on `0.1f` and the one from `1e8f` finishes on 1. A vector from (0, 0, 0) to (10, 0, 4) at the fraction 0.5 still gives (5, 0, 2). For finite ends the fraction 0 needs no branch, because the product is zero and `start` comes out unchanged.

I considered `std::lerp`, which also promises exact ends. It works on scalars, so vectors and colours would need a version per component, and it may round intermediate values differently from the present expression. Keeping the expression avoids shifting values that callers already receive in the middle of a tween. The only values that can change are those at a fraction of exactly 1.

The comparison with 1 is deliberately exact. With clamping on, the loop's last step limits the elapsed fraction to 1, and `QvEase` documents that its curves give 1 there. An ease whose arithmetic lands a rounding step below 1 would still report the interpolated value, which is what it does today. I do not add a tolerance, because it would also pull nearby, legitimate fractions onto the end, and its width would be a guess.

The missing callback keeps its handling. `Report` still returns an empty `Apply` in that case, now an `Apply<float>`, so the loop stops with the same warning under the name "Lerp" and does not run the finished callback. The lambda captures `Ends<T>` by value next to the callback, so nothing refers to the caller's variables once the factory has returned. It also still returns true, because there is no target that could vanish.

The three internal functions keep their signatures and only pass their ends as a pair, so `ColourTweens.cpp`, which calls `LerpColourInternal`, and `AutoExtensions.cpp`, which calls `LerpFloat`, need no change. The comment at the top says that `Report` merely wraps the callback, so it has to describe the new division of work. The vector and colour comments are also the right place to state what the last step now delivers.

A test should run a clamped linear `LerpFloat` from 1 to `0.1f` and require the last value to equal `0.1f` exactly, not within a tolerance. A colour version can use `==` against the end colour. Two more cases guard the limits: a curve ending at 0.5 between 0 and 10 should finish at 5, and an unclamped linear tween should still be able to finish past its end. Counting the callbacks in one of these confirms that no extra call appears.

@@ -1,10 +1,13 @@
 /*
  * Tweens a float, a vector or a colour and hands each step to a callback instead of writing to an
  * object. The public overloads resolve an Ease or a Curve and await the matching internal
- * function, which goes through ValueLoop to the shared TweenLoop, with Report wrapping the
- * callback. No snap is supplied, so the last value the callback sees is that of the loop's last
- * step. Without a value callback the tween stops with a warning and the finished callback does not
- * run.
+ * function, which goes through ValueLoop to the shared TweenLoop. The loop tweens just the eased
+ * fraction; Report turns each fraction into a value between the two ends and passes it to the
+ * callback. A fraction of exactly 1 therefore reports the end value itself, free of rounding.
+ *
+ * No snap is supplied, so the last value the callback sees is that of the loop's last step: a
+ * curve that ends away from 1, or an overshoot with clamp off, is reported as it stands. Without a
+ * value callback the tween stops with a warning and the finished callback does not run.
  */
 #include "toolkit/routines/CoroutineUtils.h"
 #include "toolkit/routines/TweenLoop.h"
@@ -13,16 +16,36 @@
 
 namespace {
 
-// Passes each value to a required callback; empty when the callback is.
+// The two values a tween runs between. Both are kept as given, because the end cannot always be
+// recovered from the start and a rounded difference.
 template <class T>
-tween_detail::Apply<T> Report(std::function<void(T)> callback) {
+struct Ends {
+    T start;
+    T end;
+
+    // The value at an eased fraction, which may lie outside 0 to 1.
+    T At(float fraction) const {
+        // In floats start + (end - start) can miss end: from 1 to 0.1f it gives 0.10000002. The
+        // fraction 0 needs no such care, since adding a zero product leaves start as it was.
+        if (fraction == 1.0f)
+            return end;
+        // The same expression as in TweenLoop, so value tweens and target tweens agree on the
+        // steps in between.
+        return start + (end - start) * fraction;
+    }
+};
+
+// Turns each eased fraction into a value and passes that to a required callback; empty when the
+// callback is.
+template <class T>
+tween_detail::Apply<float> Report(Ends<T> ends, std::function<void(T)> callback) {
     // The empty result is how TweenLoop learns that there is nothing to report to. Wrapping an
     // empty std::function would give a non-empty Apply that throws std::bad_function_call on its
     // first call.
     if (!callback)
         return {};
-    return [callback = std::move(callback)](const T& value) {
-        callback(value);
+    return [ends, callback = std::move(callback)](float fraction) {
+        callback(ends.At(fraction));
         // A plain callback has no target that could vanish, so TweenLoop is never told to stop
         // midway.
         return true;
@@ -30,13 +53,18 @@
 }
 
 template <class T>
-engine::Routine ValueLoop(T start, T end, float duration, std::function<void(T)> callback,
+engine::Routine ValueLoop(Ends<T> ends, float duration, std::function<void(T)> callback,
                           QvEase::EaseFunction ease, CoroutineUtils::Callback finished, bool clamp,
                           bool unscaledTime) {
+    // Between 0 and 1 the loop's interpolation is 0 + (1 - 0) * k, which is k without rounding, so
+    // Report receives the eased fraction itself. Passing a snap here would add a callback and
+    // override curves that are meant to end elsewhere.
+    //
     // All three value types log under the name "Lerp", so a warning does not tell which of them
     // stopped.
-    return tween_detail::TweenLoop<T>("Lerp", start, end, duration, Report(std::move(callback)),
-                                      std::move(ease), std::move(finished), clamp, unscaledTime);
+    return tween_detail::TweenLoop<float>("Lerp", 0.0f, 1.0f, duration,
+                                          Report(ends, std::move(callback)), std::move(ease),
+                                          std::move(finished), clamp, unscaledTime);
 }
 
 }  // namespace
@@ -46,30 +74,32 @@
                                                   FloatCallback valueChangedCallback,
                                                   Callback finishedCallback, EaseFunction ease,
                                                   bool clamp, bool unscaledTime) {
-    return ValueLoop<float>(startValue, endValue, duration, std::move(valueChangedCallback),
+    return ValueLoop<float>({startValue, endValue}, duration, std::move(valueChangedCallback),
                             std::move(ease), std::move(finishedCallback), clamp, unscaledTime);
 }
 
 // One eased fraction drives all components, so the value moves along a straight line: from (0, 0,
-// 0) to (10, 0, 4) the fraction 0.5 gives (5, 0, 2).
+// 0) to (10, 0, 4) the fraction 0.5 gives (5, 0, 2). At the fraction 1 all components are those of
+// endValue, without rounding.
 engine::Routine CoroutineUtils::LerpVectorInternal(engine::Vector3 startValue,
                                                    engine::Vector3 endValue, float duration,
                                                    VectorCallback valueChangedCallback,
                                                    EaseFunction ease, Callback finishedCallback,
                                                    bool clamp, bool unscaledTime) {
-    return ValueLoop<engine::Vector3>(startValue, endValue, duration,
+    return ValueLoop<engine::Vector3>({startValue, endValue}, duration,
                                       std::move(valueChangedCallback), std::move(ease),
                                       std::move(finishedCallback), clamp, unscaledTime);
 }
 
 // With clamp off, an ease that overshoots takes the fraction past 1 and so asks for a colour
-// beyond endColour.
+// beyond endColour. A fraction of exactly 1 gives endColour itself, so the exact comparison of
+// Color holds for it.
 engine::Routine CoroutineUtils::LerpColourInternal(engine::Color startColour,
                                                    engine::Color endColour, float duration,
                                                    ColourCallback valueChangedCallback,
                                                    EaseFunction ease, Callback finishedCallback,
                                                    bool clamp, bool unscaledTime) {
-    return ValueLoop<engine::Color>(startColour, endColour, duration,
+    return ValueLoop<engine::Color>({startColour, endColour}, duration,
                                     std::move(valueChangedCallback), std::move(ease),
                                     std::move(finishedCallback), clamp, unscaledTime);
 }
